The rules of the sync point protocol are scattered through CSyncPointManager. TestSyncPoint infers its current stage from repeated comparisons of the open point and the release flag. TestSyncPoint, WritePacketData and ReadPacketData each work out the device's role for themselves. Six functions separately spell out the walk over the server's structure and the 32 member structures.

Restructure this so that the stages, the rules for who may send or supply each structure, and the structure order are each stated once. Packet contents, answers to callers and the public interface must stay exactly as they are. This makes later protocol work safer.

TestSyncPoint has no name for the stage it is in. It reads m_current into a local variable, compares that with 0 and with id in several places, and combines one of those comparisons with m_release. The stage has to be reconstructed at each branch. The client part shows the cost best: its test is current != id, and a comment has to explain that current can only be 0 there, because a return much earlier has already removed the other case.

There are really four situations, seen from the id the caller asks about. No point is open, this point is open, this point is released, or a different point is open. These follow from m_current, m_release and id alone, so a small function can derive them once. I call the result a phase, and the branches then compare against a name instead of repeating arithmetic on the fields.

The second repetition is the device's role. TestSyncPoint, WritePacketData and ReadPacketData each fetch the room matching, ask IsServer, and turn GetMemberId into an index. The last two then apply the ownership rule in different forms. Writing enables the server's structure with server and a member structure with server || i == own. Reading uses !server && fromServer for the former and an owner expression combined with i != own for the latter. These are two sides of one rule and should stand next to each other.

The third repetition is the walk itself. WritePacketData, ReadPacketData, both packet reports, ForgetMember and GetPacketHistoryCount each handle m_serverState and then loop over m_memberStates. For writing and reading, the order is the wire format, so two loops that merely happen to agree are a weak guarantee. A single helper that visits the server's structure first and then indices 0 to 31 makes them agree by construction.

The header is part of the interface other files compile against, and I want to leave it alone, so new private member functions are not available. That suits the job, because NetStructSyncPoint and NetStructMemberSync are public nested types and all the helpers can live in the unnamed namespace. The walk takes the two members as arguments, which keeps access to the private fields inside the member functions. It is a template, so the same helper serves the const GetPacketHistoryCount without a cast.

I considered putting pointers to all 33 structures in one table and looping over that. It would need either a new member or a table rebuilt on each call, and it would hide that the first entry is governed by different rules. I also considered separate classes for the server and client state machines. With only a few transitions on each side, that would spread the protocol further apart rather than bring it together. A phase and a role are enough.

The one trap is the index for the server's structure. I use -1 for it, but GetMemberIndex also answers -1 for a device that has no member index. On a client without an index, a plain comparison of index with m_own would give -1 == -1 and enable the server's structure for writing. The current code cannot do that, because it enables that structure with server alone. Writes and Accepts therefore both check for kServerStructure before any comparison with the device's own index, and a comment at m_own records why.

Take a server where id is 2 and m_current is 0. The present code passes the first check because current is 0, fails the combined test for a released point, and reaches current == 0, where it stores 2 and sets the release flag to false. With the phase, the same input gives IDLE. It is not OTHER_POINT and not RELEASED, so it enters the same opening branch with the same assignments. On a later call m_current is 2 with the release flag false, the phase is OPEN, and the opening branch is skipped, as current == 0 skips it today.

On a client asking for id 2, m_current 0 takes the branch that clears its flag, since 0 != 2, and IDLE takes the same branch. If m_current is 2 and the release flag is true, the present code goes past that branch into the release branch, and RELEASED does the same. If m_current is 5, the first check returns false today, and OTHER_POINT returns false at the same point, before the room matching is consulted.

For packets, consider a client at index 1 that receives from the server. Today it loads the server's structure and every member flag except its own at index 1, because the relayed copy may be older than the local value. Accepts gives true for the server's structure, false for 1 and true for the other indices. If the same packet came from another client, fromServer would be false, so nothing would be accepted under either form. On a server, only the sender's own flag is accepted, and the server's structure never is.

In WritePacketData the present code depends on Serialize standing to the left of ||, with a comment warning against swapping the operands. If they were swapped, the first structure that wrote would suppress the calls for the remaining ones and the packet would fall out of step with the reader. Inside the walk, Serialize runs as the condition of an ordinary if that sets wrote, so that hazard goes away. Resend and SetEnabled still come before it for every structure.

One small difference lies in the calls to the room matching. TestSyncPoint currently returns for a negative index before asking IsServer, whereas the role asks both questions together. IsServer is a query and the result for a negative index is still false, so I do not expect anyone to notice, but a provider that counts its calls would see one more. The role is still taken afresh on each call and never stored, so a change of server is seen as soon as it is now.

Callers are unaffected. The race code polls TestSyncPoint with a full mask, and the connection manager calls ForgetMember when it drops a member. Those signatures and their meaning stay the same. The packet reports still reach every structure in the same order, and the history count still adds one entry per structure that recorded a packet.

The existing tests that pass streams between a server and clients remain the right check, and they should pass without modification. Beyond that, the cases worth pinning down are the borders between phases: opening, waiting, release, and a request for a different id while a point is open. I would also pin a client without a member index that writes a packet, to show that it does not send the server's state, and a client that ignores the relayed copy of its own flag.

@@ -21,6 +21,86 @@
 // The slot callbacks receive no object pointer, so the static functions at the end reach their
 // object through this instance.
 CSyncPointManager s_syncPointManager;
+
+// The index ForEachStructure gives the server's structure; the members have 0 to kMembers - 1.
+constexpr int32_t kServerStructure = -1;
+
+// Calls the action for the server's structure and then for the member structures in index order.
+// Writing and loading both go through here, so the order on the wire is stated once.
+template <typename Server, typename Members, typename Action>
+void ForEachStructure(Server& serverState, Members& memberStates, Action action)
+{
+    action(serverState, kServerStructure);
+    for (int32_t i = 0; i < CSyncPointManager::kMembers; ++i)
+    {
+        action(memberStates[i], i);
+    }
+}
+
+// This device's part in the room, and what follows from it for each structure.
+struct tRoomRole
+{
+    bool m_server = false;
+    // -1 for a device without an index, which equals kServerStructure. The functions below
+    // therefore single out the server's structure before they compare with m_own.
+    int32_t m_own = -1;
+
+    // The server writes its own structure and relays every flag; a client writes its flag alone.
+    bool Writes(int32_t index) const
+    {
+        if (index == kServerStructure)
+        {
+            return m_server;
+        }
+        return m_server || index == m_own;
+    }
+
+    // The server's state comes only from the server; a member's flag only from that member, or
+    // relayed by the server.
+    bool Accepts(int32_t index, bool fromServer, int32_t sender) const
+    {
+        if (index == kServerStructure)
+        {
+            return !m_server && fromServer;
+        }
+        // A client leaves out its own flag although the server relays it, as the returning copy
+        // may be older than the local value.
+        if (index == m_own)
+        {
+            return false;
+        }
+        return m_server ? index == sender : fromServer;
+    }
+};
+
+tRoomRole GetRoomRole()
+{
+    IRoomMatching* matching = GetRoomMatching();
+    return {matching->IsServer(), matching->GetMemberIndex(matching->GetMemberId())};
+}
+
+// The stage of the server's state as seen by a caller that asks for one point.
+enum class tPhase
+{
+    IDLE,        // no point is open
+    OPEN,        // the point is open and collects the reached flags
+    RELEASED,    // the point is released and waits for the flags to be cleared
+    OTHER_POINT, // a different point is open
+};
+
+tPhase GetPhase(const CSyncPointManager::NetStructSyncPoint& state, tSyncPointId id)
+{
+    uint32_t current = state.m_current.GetValue();
+    if (current == 0)
+    {
+        return tPhase::IDLE;
+    }
+    if (current != id)
+    {
+        return tPhase::OTHER_POINT;
+    }
+    return state.m_release.GetValue() ? tPhase::RELEASED : tPhase::OPEN;
+}
 
 } // namespace
 
@@ -108,22 +188,21 @@
     {
         return false;
     }
-    uint32_t current = m_serverState.m_current.GetValue();
-    if (current != 0 && current != id)
-    {
-        return false;
-    }
-    IRoomMatching* matching = GetRoomMatching();
-    int32_t own = matching->GetMemberIndex(matching->GetMemberId());
+    tPhase phase = GetPhase(m_serverState, id);
+    if (phase == tPhase::OTHER_POINT)
+    {
+        return false;
+    }
+    tRoomRole role = GetRoomRole();
     // A negative index would reach outside m_memberStates below.
-    if (own < 0)
-    {
-        return false;
-    }
-    NetStructBool& reached = m_memberStates[own].m_reached;
-    if (matching->IsServer())
-    {
-        if (current == id && m_serverState.m_release.GetValue())
+    if (role.m_own < 0)
+    {
+        return false;
+    }
+    NetStructBool& reached = m_memberStates[role.m_own].m_reached;
+    if (role.m_server)
+    {
+        if (phase == tPhase::RELEASED)
         {
             // The point stays open until the cleared flags have come in. Closed earlier, a member
             // that had not yet seen the release would find 0 and go on waiting.
@@ -138,7 +217,7 @@
             reached.SetValue(false);
             return false;
         }
-        if (current == 0)
+        if (phase == tPhase::IDLE)
         {
             m_serverState.m_current.SetValue(id);
             m_serverState.m_release.SetValue(false);
@@ -152,14 +231,14 @@
         }
         return false;
     }
-    // Here current can only be 0. Clearing the flag keeps an arrival at the last point from
-    // counting for the next.
-    if (current != id)
+    // Clearing the flag while no point is open keeps an arrival at the last point from counting
+    // for the next.
+    if (phase == tPhase::IDLE)
     {
         reached.SetValue(false);
         return false;
     }
-    if (m_serverState.m_release.GetValue())
+    if (phase == tPhase::RELEASED)
     {
         // The cleared flag is this member's answer to the release, which the server waits for.
         reached.SetValue(false);
@@ -171,22 +250,17 @@
 
 bool CSyncPointManager::WritePacketData(int32_t memberId, uint32_t sequence, NetBitStream& stream)
 {
-    IRoomMatching* matching = GetRoomMatching();
-    bool server = matching->IsServer();
-    int32_t own = matching->GetMemberIndex(matching->GetMemberId());
+    tRoomRole role = GetRoomRole();
     bool wrote = false;
-    m_serverState.Resend();
-    m_serverState.SetEnabled(server);
-    wrote = m_serverState.Serialize(stream, memberId, int32_t(sequence)) != NetStruct::SERIALIZE_NOTHING || wrote;
-    for (int32_t i = 0; i < kMembers; ++i)
-    {
-        NetStructMemberSync& state = m_memberStates[i];
+    ForEachStructure(m_serverState, m_memberStates, [&](NetStruct& state, int32_t index) {
         state.Resend();
-        state.SetEnabled(server || i == own);
-        // Serialize stands left of the || so that it runs for each structure; the other way round,
-        // the first one that wrote would suppress the rest.
-        wrote = state.Serialize(stream, memberId, int32_t(sequence)) != NetStruct::SERIALIZE_NOTHING || wrote;
-    }
+        state.SetEnabled(role.Writes(index));
+        // Serialize runs for each structure, whether or not an earlier one wrote.
+        if (state.Serialize(stream, memberId, int32_t(sequence)) != NetStruct::SERIALIZE_NOTHING)
+        {
+            wrote = true;
+        }
+    });
     return wrote;
 }
 
@@ -194,59 +268,44 @@
 {
     m_lastReceivedTime = GetCurrentTimeMiliseconds();
     IRoomMatching* matching = GetRoomMatching();
-    bool server = matching->IsServer();
-    int32_t own = matching->GetMemberIndex(matching->GetMemberId());
+    tRoomRole role = GetRoomRole();
     int32_t sender = matching->GetMemberIndex(memberId);
     bool fromServer = memberId == matching->GetServerMemberId();
-    // The server's state comes only from the server; a member's flag only
-    // from that member, or relayed by the server.
-    m_serverState.ConditionalLoad(!server && fromServer, stream, memberId, 0);
-    for (int32_t i = 0; i < kMembers; ++i)
-    {
-        // A client leaves out its own flag although the server relays it, as the returning copy
-        // may be older than the local value.
-        bool owner = server ? i == sender : fromServer;
-        m_memberStates[i].ConditionalLoad(i != own && owner, stream, memberId, 0);
-    }
+    ForEachStructure(m_serverState, m_memberStates, [&](NetStruct& state, int32_t index) {
+        state.ConditionalLoad(role.Accepts(index, fromServer, sender), stream, memberId, 0);
+    });
 }
 
 void CSyncPointManager::ProcessAcknowledgedPacket(int32_t memberId, uint32_t sequence)
 {
-    m_serverState.ProcessAcknowledgedPacket(memberId, int32_t(sequence));
-    for (NetStructMemberSync& state : m_memberStates)
-    {
+    ForEachStructure(m_serverState, m_memberStates, [&](NetStruct& state, int32_t) {
         state.ProcessAcknowledgedPacket(memberId, int32_t(sequence));
-    }
+    });
 }
 
 void CSyncPointManager::ForgetMember(int32_t memberId)
 {
-    m_serverState.ForgetDestination(memberId);
-    for (NetStructMemberSync& state : m_memberStates)
-    {
+    ForEachStructure(m_serverState, m_memberStates, [&](NetStruct& state, int32_t) {
         state.ForgetDestination(memberId);
-    }
+    });
 }
 
 // Adds up the histories of all 33 structures, so a packet recorded in several of them counts once
 // for each.
 size_t CSyncPointManager::GetPacketHistoryCount(int32_t memberId) const
 {
-    size_t count = m_serverState.GetHistorySize(memberId);
-    for (const NetStructMemberSync& state : m_memberStates)
-    {
+    size_t count = 0;
+    ForEachStructure(m_serverState, m_memberStates, [&](const NetStruct& state, int32_t) {
         count += state.GetHistorySize(memberId);
-    }
+    });
     return count;
 }
 
 void CSyncPointManager::ProcessLostPacket(int32_t memberId, uint32_t sequence)
 {
-    m_serverState.ProcessLostPacket(memberId, int32_t(sequence));
-    for (NetStructMemberSync& state : m_memberStates)
-    {
+    ForEachStructure(m_serverState, m_memberStates, [&](NetStruct& state, int32_t) {
         state.ProcessLostPacket(memberId, int32_t(sequence));
-    }
+    });
 }
 
 bool CSyncPointManager::sWritePacketData(int32_t memberId, uint32_t sequence, NetBitStream& stream)
